The tourist guide's picture depends on how a step was reached, not on the step itself. If the host calls ContiuneGuide before the guide's first frame, or while the opening figure is still up, that figure stays over a later step. If it calls ContiuneGuide during the closing figure, the guide moves past its last step and the pending ending is lost. Each step should show its own child and hole, with the opening figure at the first step only and the closing figure at the last only. Calls during the closing figure should be ignored. Without a "Step" object, the overlay should have no hole.

The guide keeps its position in `_nowStep`, which runs from 3 to 7. `Start` and `ContiuneGuide` both turn that number into a picture, but each does so in its own way. `Start` calls `ShowStep(_nowStep)` and then shows `_people1` whatever the number is. `ContiuneGuide` raises the number and calls either `ShowStep` or `ShowClosingFigure`, and neither of those touches `_people1`. The picture is therefore right only when the calls arrive in the expected order.

The most harmful case is a call to `ContiuneGuide` while the closing figure stands. `_nowStep` is 7, and the function first calls `NewShowing`, which by its own comment cancels the waiting actions. Those actions are the two timers that end the guide. The number then becomes 8, which differs from `lastStep`, so `ShowStep(8)` runs and probably brings up the first child again. The ending that should mark the guide done never comes, and `_people2` is still on screen.

With the new lines, the same call finds `_nowStep` equal to `lastStep` and returns before `NewShowing`. The number stays 7, the timers keep running, and the guide ends as it would have done without the call. The check has to be the first statement for that reason: placed after `NewShowing`, it would stop the number from rising but would still lose the ending.

The second case is a host that moves on while the opening figure is up. A press in the first step plays the figure's closing clip and leaves the hiding to a scheduled action. If `ContiuneGuide` arrives before that action runs, `NewShowing` cancels it, and nothing in `ContiuneGuide` hides `_people1` instead. The number goes from 3 to 4, the child for step 4 appears, and the opening figure is still active beside it. The same happens when the host moves on without any press.

The third case is a call that arrives after the component is created but before its first frame, because the engine runs `Start` later than creation. One such call makes `_nowStep` 4, and `Start` then shows the child for step 4 together with the opening figure. Later presses do not take that figure away, because the press handler waits for its clip only when the number is `firstStep`. Code that sets the public `_nowStep` itself before the first frame gets the same wrong picture.

All three cases share one cause: no single place says what belongs to a step. I could add a `SetActive(_people1, false)` in `ContiuneGuide` and a condition in `Start`, but the knowledge would then be spread over even more branches. I prefer to state once which figure a step has, and to derive the whole picture from that. `FigureOfStep` gives the opening figure for 3, the closing one for 7 and none for 4, 5 and 6.

`ShowCurrentStep` then sets all the parts together. It calls `ShowStep`, shows or hides `_people1`, and shows or hides `_people2`. A figure that belongs to the step is activated and its clip is played backwards, as both figures are handled today. A figure that does not belong is deactivated at once, without a closing clip. An animated exit would need another timer running into the next step, and the player's attention should already be on the new button.

These helpers can be free functions in an unnamed namespace. `ShowStep`, `_nowStep` and the two figure handles are public, so `ShowCurrentStep` only needs a reference to the guide. Scheduling is protected in the base class, so the timers remain in the private member `ShowClosingFigure`. This way the class declaration does not change. I also leave the figures out of `ShowStep`, because it is public and a direct caller should still get just the child and its hole.

`ShowClosingFigure` currently repeats part of `ShowStep` by hand: it empties the overlay's mask and deactivates every child of "Step". The comment on the step mapping says that -1 matches no child, so `ShowStep(-1)` already does both. `ShowCurrentStep` passes that value, named `noStep`, when the step is the closing one. The hand-written copy is then unnecessary.

There is one difference between the two to settle first. `ShowStep` returns early when `_myStep` is empty, before it reaches the overlay, whereas `ShowClosingFigure` empties the mask without looking at `_myStep`. If I reused `ShowStep` as it stands, a template without "Step" would keep its hole under the closing figure. I therefore drop the early return and let the loop do nothing when `steps` is null, so `hole` stays null and the mask is emptied. Ordinary steps in such a template lose a preset hole too, which is right, since there is nothing to frame.

`Start` needs care when the host has already reached the last step before the first frame. `ContiuneGuide` has then scheduled the ending once, and `Start` would schedule it a second time through `ShowClosingFigure`. Calling `NewShowing` in `Start` before showing anything cancels the first pair of timers, so one ending remains. In the usual opening nothing is waiting at that moment and the buttons have just been bound, so the call should have no visible effect.

Binding the buttons now comes before the step is shown. Today the loop already binds the buttons of children that `ShowStep` has just deactivated, so binding does not depend on a child being active. `Start` also deactivates `_people2` unless the step is the last one. The template probably keeps that figure inactive from the start, in which case nothing changes, and a template that left it active would be showing it too early.

I leave one behaviour as it is. When the host moves on during the opening figure's closing clip, the cancelled action also carries the report of step 3, so that report is not sent. The host has already asked for the next step, and sending a late report from inside `ContiuneGuide` could make the host call it again. The comment in the press handler now says that such a call cancels the wait and that `ContiuneGuide` takes the figure off.

Tests should pin down each order of calls. Moving on before the first frame should leave `_nowStep` at 4 with `_people1` inactive after `Start`, and moving on right after the first press should give the same picture. Four calls before the first frame should bring up the closing figure and lead to exactly one report of step 7. A call during the closing figure should leave `_nowStep` at 7, show no child of "Step", and still let the guide be marked done and closed. The ordinary sequence, where each press is followed by one `ContiuneGuide`, should still send the same reports in the same order.

@@ -1,9 +1,10 @@
 /*
  * Walks the player through numbered steps, each a child of "Step" with its own button and hole in
- * the dimmed screen. Start shows the current step and binds the buttons; a press hides the guide
- * and reports the step, and the host calls ContiuneGuide to bring up the next. The last step has
- * no button: a closing figure appears, leaves by itself, and the guide is reported, marked done
- * and closed.
+ * the dimmed screen. Start binds the buttons and shows the current step; a press hides the guide
+ * and reports the step, and the host calls ContiuneGuide to bring up the next. An opening figure
+ * accompanies the first step only. The last step has no button: a closing figure appears, leaves
+ * by itself, and the guide is reported, marked done and closed. What is on screen follows from the
+ * current step, however early the host moves on, and nothing follows the closing figure.
  */
 #include "tutorials/tourist/VideoPukerGameMainToruiGuide.h"
 
@@ -11,6 +12,46 @@
 #include "tutorials/GuideParts.h"
 #include "tutorials/HightLinghtMask.h"
 #include "tutorials/TouristGuideManager.h"
+
+namespace {
+
+// A step number that no child of "Step" belongs to, so ShowStep hides them all.
+constexpr int noStep = -1;
+
+enum class Figure { None, Opening, Closing };
+
+// The figure that belongs to a step: of the steps 3 to 7, the first has the opening one, the last
+// has the closing one, and those between have none.
+constexpr Figure FigureOfStep(int step) {
+    switch (step) {
+    case VideoPukerGameMainToruiGuide::firstStep:
+        return Figure::Opening;
+    case VideoPukerGameMainToruiGuide::lastStep:
+        return Figure::Closing;
+    default:
+        return Figure::None;
+    }
+}
+
+// Brings a figure in with its clip, or takes it off at once.
+void PutFigure(const engine::Ref<engine::Object>& figure, bool shown) {
+    engine::SetActive(figure, shown);
+    if (shown) {
+        GuideParts::PlayBackwards(figure.Get());
+    }
+}
+
+// Puts on screen what belongs to the guide's current step and takes off the rest, so the picture
+// does not depend on how the guide came to that step.
+void ShowCurrentStep(VideoPukerGameMainToruiGuide& guide) {
+    const Figure figure = FigureOfStep(guide._nowStep);
+    // The closing figure has no place to frame, so the last step shows no child and no hole.
+    guide.ShowStep(figure == Figure::Closing ? noStep : guide._nowStep);
+    PutFigure(guide._people1, figure == Figure::Opening);
+    PutFigure(guide._people2, figure == Figure::Closing);
+}
+
+} // namespace
 
 void VideoPukerGameMainToruiGuide::Awake() {
     instance = engine::Ref<VideoPukerGameMainToruiGuide>(this);
@@ -28,7 +69,6 @@
 }
 
 void VideoPukerGameMainToruiGuide::Start() {
-    ShowStep(_nowStep);
     if (const engine::Object* steps = _myStep.Get()) {
         for (std::size_t i = 0; i < steps->ChildCount(); ++i) {
             // Copied per turn of the loop, so each closure holds its own child's number.
@@ -37,8 +77,14 @@
                              engine::Callback<>::Closure(this, [this, index] { OnClickButton(index); }));
         }
     }
-    engine::SetActive(_people1, true);
-    GuideParts::PlayBackwards(_people1.Get());
+    // The host may have moved the guide on before this first frame. The showing begins anew here,
+    // so that a closing figure that is already up does not end the guide twice.
+    NewShowing();
+    if (_nowStep == lastStep) {
+        ShowClosingFigure();
+    } else {
+        ShowCurrentStep(*this);
+    }
 }
 
 // Maps a step number to a child of "Step": 4 gives child 1, 5 gives child 2, and -1 matches no
@@ -59,13 +105,10 @@
 void VideoPukerGameMainToruiGuide::ShowStep(int step) {
     const int shown = ChildOfStep(step);
     engine::Object* steps = _myStep.Get();
-    if (steps == nullptr) {
-        return;
-    }
-    // Stays null when no child is active or the active one has no "Hight"; the overlay's mask
-    // handle is then emptied, so no earlier step's hole remains.
+    // Stays null when there is no "Step", no child is active or the active one has no "Hight"; the
+    // overlay's mask handle is then emptied, so no earlier step's hole remains.
     engine::Object* hole = nullptr;
-    for (std::size_t i = 0; i < steps->ChildCount(); ++i) {
+    for (std::size_t i = 0; steps != nullptr && i < steps->ChildCount(); ++i) {
         engine::Object* child = steps->Child(i);
         const bool active = static_cast<int>(i) == shown;
         child->SetActive(active);
@@ -83,9 +126,10 @@
         return;
     }
     GuideParts::PlayClick();
-    // The figure is on screen only in the first step, so only this press waits for its clip before
-    // hiding and reporting.
-    if (_nowStep == firstStep) {
+    // The opening figure is on screen only in the first step, so only this press waits for its clip
+    // before hiding and reporting. A host that moves on during the clip cancels that wait, and
+    // ContiuneGuide then takes the figure off.
+    if (FigureOfStep(_nowStep) == Figure::Opening) {
         GuideParts::PlayForwards(_people1.Get());
         Schedule(
             [this] {
@@ -104,31 +148,25 @@
 }
 
 void VideoPukerGameMainToruiGuide::ContiuneGuide() {
+    // Nothing follows the closing figure, and its timers must live on to end the guide, so this
+    // check comes before NewShowing.
+    if (_nowStep == lastStep) {
+        return;
+    }
     // Comes before anything is scheduled below: it cancels the previous showing's waiting actions,
     // and would cancel the new ones too if it ran later.
     NewShowing();
     ++_nowStep;
     Owner().SetActive(true);
     if (_nowStep != lastStep) {
-        ShowStep(_nowStep);
+        ShowCurrentStep(*this);
         return;
     }
     ShowClosingFigure();
 }
 
 void VideoPukerGameMainToruiGuide::ShowClosingFigure() {
-    if (HightLinghtMask* overlay = _myHightMask.Get()) {
-        // The closing figure has no place to frame, so the last step's hole is removed along with
-        // the steps.
-        overlay->mask.Reset();
-    }
-    if (engine::Object* steps = _myStep.Get()) {
-        for (const auto& child : steps->Children()) {
-            child->SetActive(false);
-        }
-    }
-    engine::SetActive(_people2, true);
-    GuideParts::PlayBackwards(_people2.Get());
+    ShowCurrentStep(*this);
     // Two timers in a row: the figure stands for figureTime, then its clip gets clipTime to play
     // before the guide ends.
     Schedule(
